While the start-up scan runs, its window shows one fixed message: which drive is being scanned, and "Please Stand By...". On a large or slow drive that text does not change for the whole wait, so a working scan looks like a hung program.

The window should show the scan moving: how many files this scan has found so far, and which folder it has reached, named from the scan drive's letter. The present message keeps its wording. The display must stay cheap, because the scan passes through a great many folders, and it should go away when the scan ends.

The scan window sets its text once, in `scanDrive`. `Label1` gets the upper-cased scan drive and "Please Stand By...", the desktop runs its events so that the text is painted, and the walk over the drive begins. Nothing in that stretch touches `Label1` again. From the user's side the window is a still picture until the walk returns, however long that takes.

The information already exists inside the window. The walk puts every file it finds into `lstFoundFiles` and moves `dirList` from folder to folder. Those controls lie outside the visible area, so the user sees none of it. What is missing is a visible place for the two facts and something that carries them there.

The message offers a place. Its text has two line breaks in a row between the drive and "Please Stand By...", so its third row is empty. Counting from 0 that is row 2, which I name `kProgressRow`. A small label laid over that row leaves the wording of `Label1` exactly as it is, so anything that reads `Label1` still finds the same text. A comment beside the message has to say that the gap is now in use, or somebody will tidy it away.

The alternative is to rewrite `Label1` with the progress inside its text. That would mix a fixed sentence with changing data, and folder names are risky in a label that guesses its text format: a folder called `<b>` could be taken for markup. A separate label can be set to `Qt::PlainText` without any effect on the message.

I want no new state in the window class, because the progress belongs to one scan and not to the window. A local object, `ScanProgress`, fits that well. It owns the label as a child of the message label, counts the files, and is destroyed when `scanDrive` returns or throws. Being a child, the label inherits the message's font, so the row height comes from `lineSpacing()` of the same font and the label lands on the empty row. `Form_Activate` already clears its `scanning_` flag through a local object with a destructor, so the idea is familiar here.

For the count I use the `rowsInserted` signal of the found list's model and add `last - first + 1` each time. Reading the list's total would be simpler, but the window scans again on a later activation, and entries from an earlier scan may still be in the list then. Counting insertions from the moment the object is made gives the number for this scan. It also works whether the walk adds entries one at a time or a folder at a time; it probably does the latter.

For the folder I listen to `FolderList::changed`, which the walk raises as it moves through the tree. Both connections use the label as their context object, so they disappear with it and no handler can run on a destroyed `ScanProgress`.

Cost is the main constraint. The folder and file lists are deliberately lazy because telling views about each folder of a walk can cost more than reading the folders. Measuring, eliding and setting a label text at every folder would bring that expense back. So each signal only checks a `QElapsedTimer`, and the text is rebuilt when 100 ms have passed since the last time. The price is that the row can lag a little behind the walk, which is harmless for a progress display.

That lag matters at one point. When the drive pass ends, the last files counted may not have reached the label yet. After `dirList` moves to the MPEGAV folder I therefore call `showNow()`, which ignores the interval, so the second pass starts with the full count and its own folder. When the disc has no such folder, `setPath` throws before that call, the scan is over, and the row goes away with the object.

The folder should read the way the message already speaks, by drive letter and not by host path. The object is made right after `dirList` has moved to the top of the drive, and it keeps that path as `top_`. Take a scan drive of `d:` whose folder is `/media/cdrom0`, with the walk at `/media/cdrom0/Films/Old` after 12 files. Under the present lines the third row is blank; under the new ones it reads `Found: 12  D:\Films\Old`. At the top itself the part below `top_` is empty, a slash is put in front, and the folder reads `D:\`.

A drive that stands for the host's root needs the same care. With `C:` leading to `/`, the path `/home/films` leaves `home/films` after the top is cut off, without a leading slash. The same prepending step supplies it, and the row shows `C:\home\films`. If a path does not start with `top_` at all, it is shown as it stands, which is better than cutting it at a wrong position.

Long paths have to fit the width of the message. The count is the part that must stay readable, so I measure it first and elide only the folder, in the middle, in the room that is left. The middle is the right place to cut because the drive letter and the innermost folder are the two ends that say the most.

Making the object after the first `setPath` also settles the failure cases. A drive without a medium throws there, so no progress row is ever created. If a later step fails with an error that does not lead on to playback, the message stays up but the progress row is gone. The comment above `Form_Activate` says only that the message stays, so it should mention that too.

A test should hook the desktop's event run during a scan and look for the label named `lblProgress` under `Label1`. It should check that the text starts with `Found: 0` when the walk begins, that the count is complete at the start of the MPEGAV pass on a disc that has that folder, and that the label no longer exists after the scan. It should also check that `Label1` keeps its wording, and that a folder with markup characters in its name appears literally. Because of the 100 ms interval, a test should not expect an exact text at every folder.

@@ -1,6 +1,9 @@
 #include "search/win_seek.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include "startup/program.h"
 
 using platform::ErrorNumber;
+using platform::FolderList;
 using platform::paintBackground;
 using platform::placeControl;
 using platform::PlatformError;
@@ -25,6 +29,86 @@
 
 const QString kResetCaption = QStringLiteral("&Reset");
 const QString kVideoCdTracks = QStringLiteral("*.DAT");
+
+// The row of the scan message that is left empty for the progress, counted
+// from 0.
+constexpr int kProgressRow = 2;
+// The progress shown changes at most this often: a walk passes folders much
+// faster than anyone reads them, and each new text costs a layout.
+constexpr qint64 kProgressEveryMs = 100;
+
+// The row of the scan message that shows the scan at work: how many files it
+// has found and the folder it has reached. One object serves one scan; the
+// row goes away with it.
+class ScanProgress {
+ public:
+  // To be made when `folders` shows the top folder of the scan drive. Counts
+  // the entries added to `found` from here on.
+  ScanProgress(QLabel& message, const QListWidget& found, const FolderList& folders,
+               const QString& drive);
+
+  // Shows the progress as it stands, however short ago it last changed.
+  void showNow();
+
+ private:
+  void showWhenDue();
+  // The folder reached, as the message names the drive: "D:\Films\Old".
+  QString folderText() const;
+
+  const FolderList& folders_;
+  QString drive_;  // a letter and a colon, upper case
+  QString top_;    // the host folder the drive stands for
+  int found_ = 0;
+  QElapsedTimer sinceShown_;
+  QLabel line_;  // the context of the connections: they end with it
+};
+
+ScanProgress::ScanProgress(QLabel& message, const QListWidget& found, const FolderList& folders,
+                           const QString& drive)
+    : folders_(folders), drive_(drive.toUpper()), top_(folders.path()), line_(&message) {
+  line_.setObjectName(QStringLiteral("lblProgress"));
+  // A folder's name may look like markup.
+  line_.setTextFormat(Qt::PlainText);
+  line_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The message's font is this label's too, so the rows are equally high.
+  const int rowHeight = line_.fontMetrics().lineSpacing();
+  line_.setGeometry(0, kProgressRow * rowHeight, message.width(), rowHeight);
+
+  QObject::connect(found.model(), &QAbstractItemModel::rowsInserted, &line_,
+                   [this](const QModelIndex&, int first, int last) {
+                     found_ += last - first + 1;
+                     showWhenDue();
+                   });
+  QObject::connect(&folders, &FolderList::changed, &line_, [this] { showWhenDue(); });
+
+  showNow();
+  line_.show();
+}
+
+void ScanProgress::showNow() {
+  sinceShown_.start();
+  const QFontMetrics metrics = line_.fontMetrics();
+  const QString count = QStringLiteral("Found: %1  ").arg(found_);
+  // A long folder gives way in its middle; the count is always whole.
+  const int room = line_.width() - metrics.horizontalAdvance(count);
+  line_.setText(count + metrics.elidedText(folderText(), Qt::ElideMiddle, room));
+}
+
+void ScanProgress::showWhenDue() {
+  if (sinceShown_.hasExpired(kProgressEveryMs))
+    showNow();
+}
+
+QString ScanProgress::folderText() const {
+  const QString path = folders_.path();
+  if (!path.startsWith(top_))
+    return path;
+  QString below = path.mid(top_.size());
+  // Missing at the top itself, and everywhere when the top is "/".
+  if (!below.startsWith('/'))
+    below.prepend('/');
+  return drive_ + below.replace('/', '\\');
+}
 
 }  // namespace
 
@@ -117,7 +201,8 @@
 }
 
 // The scan, then playback. A drive without a medium and a disc without the
-// Video CD folder go on to playback; any other failure leaves the message up.
+// Video CD folder go on to playback; any other failure leaves the message up,
+// without the progress of the scan that ended.
 void WinSeek::Form_Activate() {
   if (scanning_)
     return;  // activated again from inside the scan: one scan at a time
@@ -147,6 +232,7 @@
   const QSize outer = frameGeometry().size();
   move(screen.topLeft() +
        QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  // The empty row of the message is kProgressRow, where the progress goes.
   Label1->setText(QStringLiteral("Reelvista screensaver is scanning for") + "\r\n" +
                   "Media files on " + state.ScanDrive.toUpper() + "\r\n\r\n" +
                   "Please Stand By...");
@@ -154,6 +240,8 @@
 
   filList->setPattern(state.FileSpec);
   dirList->setPath(state.ScanDrive + "\\");
+  // Only now: the list shows the drive's top folder, and there is a medium.
+  ScanProgress progress(*Label1, *lstFoundFiles, *dirList, state.ScanDrive);
   // Only the drive pass is remembered: the start-up scan's long wait.
   walk_->setScanMemory(memoryOfThisUser);
   walkFromDirList();
@@ -162,6 +250,8 @@
 
   filList->setPattern(kVideoCdTracks);
   dirList->setPath(state.ScanDrive + "\\MPEGAV\\");
+  // The last files of the drive pass may not have been shown yet.
+  progress.showNow();
   filList->setPath(dirList->path());
   walkFromDirList();
   filList->setPath(dirList->path());
